Make the gateway simulator's response to stop signals dependable. Today a stop signal that arrives while the modules tick is followed by the full pause between ticks, and one that arrives during start-up does not keep the remaining modules from starting. A supervised simulator also treats a CONT received long before the TERM as the one that follows it, so it ends without waiting. The simulator should stop promptly in those cases, and its wait after TERM should be satisfied only by a CONT that comes after that TERM, with the limit measured in real time.

The simulator learns about signals through two flags, `stopSignal` and `continueSignal`, which the handlers set. The main loop and the wait after TERM then poll these flags and sleep with `nanosleep`. The flags themselves are sound, but the code around them makes two assumptions that do not always hold: that a signal arrives during a sleep, and that a set `continueSignal` refers to the latest TERM.

The first assumption fails in the main loop. After the modules have ticked, the loop checks only `context.stopRequested` before it calls `nanosleep` for `kTickMs`, and the comment there says that a stop signal cuts the pause short. That is true only if the signal arrives during the pause. If TERM arrives while a module is ticking, its handler has already run when `nanosleep` starts, so nothing interrupts the sleep.

Take a tick that lasts 5 ms, with TERM arriving 1 ms into it. Under the present lines `stopSignal` becomes 15, the remaining modules tick, and then the process sleeps for the whole 100 ms before the loop condition looks at the flag. Under the new lines the pause function sees that `stopSignal` is set and returns at once, so the loop ends as soon as the tick is over.

Simply testing `stopSignal` before `nanosleep` would shrink the window but not close it, because a signal can still arrive between the test and the system call. The usual cure is to block the signals, test the flag, and then sleep in a call that atomically swaps in the old mask. `pselect` with no descriptors does exactly that. A signal that became pending while it was blocked is delivered when `pselect` installs the old mask, and it ends the call.

I considered blocking the signals for the whole run and collecting them with `sigtimedwait`, which would remove the handlers altogether. The drawback is that a blocked mask is inherited by child processes, and the simulator has a module that runs scripts through php-cgi. A child started with TERM blocked would be hard to stop. So I hold the signals back only in a small scope, `SignalHold`, whose destructor restores the previous mask before the next tick begins.

The second assumption fails in the wait after TERM. `continueSignal` is set to 1 by any CONT, and the handler for stop signals does not touch it. If a supervised simulator is paused and continued at some point, the flag is already 1 when a later TERM arrives. The loop condition `!continueSignal` is then false at `waited` equal to 0, and the function returns without waiting at all. The wait probably exists to keep a late CONT from disturbing the work done at exit, such as a sanitizer's leak check, so skipping it defeats its purpose.

The natural place to repair this is `OnStopSignal`: when the signal is SIGTERM, it clears `continueSignal` before it records the stop. With a CONT at 10 seconds and a TERM at 60 seconds, the flag goes from 1 back to 0 at the TERM, and the wait continues until the supervisor's own CONT arrives or the limit passes. Clearing the flag inside the wait function instead would be wrong, because by then the right CONT may already have arrived while the modules were stopping.

Clearing the flag in the handler makes delivery order matter. Suppose TERM and CONT are both pending, for instance because the process was paused when the supervisor stopped it. Linux takes the lower signal number first, and on common platforms TERM is 15 and CONT is 18. With the present empty `sa_mask`, however, the CONT handler can be stacked on top of the TERM handler before the latter has executed a statement. CONT would then set the flag, TERM would clear it, and the process would wait the full `kContinueWaitMs` for nothing.

For that reason both handlers get a `sa_mask` that holds INT, TERM and CONT. CONT then stays pending until the TERM handler has returned, so the flag is cleared first and set afterwards. The same set of signals serves `SignalHold`, which is why one function, `HandledSignals`, builds it for all three uses. If the set lived in separate places, one of them could easily drift from the others.

The wait itself also measures time loosely. It adds 10 to `waited` after every `nanosleep`, whether that sleep ran late or was cut short by a signal, so 500 rounds need not amount to 5000 ms. A CONT that falls between the check and the sleep also costs one more 10 ms round. I replace the counter with a deadline from `SystemClock().NowMs()`, which is monotonic, and pause for the time that remains. An unrelated interruption then leads only to another look at the flag and the clock, and a CONT ends the wait at once.

Start-up needs one more condition. The loop that starts the modules tests only `started < modules.size()`, so a TERM during the first `Start` still lets the others start, only for all of them to be stopped again. Adding `!stopSignal` ends that loop early. `started` still counts exactly the modules that have started, so the existing reverse loop stops those and no others. `exitCode` stays 0, because being asked to stop is not a failure, while a module that cannot start still gives 1.

Several things stay as they are. The pause is still `kTickMs`, and a CONT during it can still bring the next tick forward, as it does with `nanosleep`. TERM is still set to `SIG_IGN` when `IgnoresStopSignal` says so, and its handler then never runs. An unsupervised process, or one stopped by INT, still returns from the wait function before any waiting, because that early return is untouched.

A test should pin down the orderings rather than exact durations. One case sends TERM while a module is inside `Tick` and expects the process to end with exit code 0 without another tick. Another sends CONT, then TERM, to a simulator whose parent counts as a supervisor, and checks that it is still alive until a second CONT arrives. A third stops the process, queues TERM, continues it, and expects an exit well before 5000 ms. A stop during start-up should show that the later modules are not started and that the earlier ones are stopped.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <sys/select.h>
 #include <unistd.h>
 
 namespace tarv::gwsim {
@@ -23,13 +24,50 @@
 volatile std::sig_atomic_t stopSignal = 0;
 volatile std::sig_atomic_t continueSignal = 0;
 
+// Only a CONT that follows the TERM ends the wait before the exit, so a TERM voids any earlier one.
 void OnStopSignal(int signal) {
+    if (signal == SIGTERM)
+        continueSignal = 0;
     stopSignal = signal;
 }
 
 void OnContinueSignal(int) {
     continueSignal = 1;
 }
+
+// The signals whose handlers set the flags above.
+sigset_t HandledSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGCONT);
+    return signals;
+}
+
+// Holds the handled signals back during its lifetime, so that none can slip in between the check
+// of a flag and the pause that follows; only Pause lets them through. Keep its scope short: a
+// process started meanwhile would inherit the blocked signals.
+class SignalHold {
+  public:
+    SignalHold() {
+        const sigset_t signals = HandledSignals();
+        ::sigprocmask(SIG_BLOCK, &signals, &before_);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Returns after ms milliseconds, or as soon as a signal was handled (one held back included).
+    void Pause(std::uint64_t ms) const {
+        const timespec limit{static_cast<std::time_t>(ms / 1000),
+                             static_cast<long>(ms % 1000 * 1000000)};
+        ::pselect(0, nullptr, nullptr, nullptr, &limit, &before_);
+    }
+
+  private:
+    sigset_t before_{};
+};
 
 // True when a service supervisor started the simulator: runsv, or the init system. Both stop a
 // service with TERM followed by CONT.
@@ -50,10 +88,21 @@
 void WaitForTheContinueAfterTerm(bool supervised) {
     if (!supervised || stopSignal != SIGTERM)
         return;
-    for (long waited = 0; !continueSignal && waited < kContinueWaitMs; waited += kTickMs / 10) {
-        timespec pause{0, kTickMs / 10 * 1000000L};
-        ::nanosleep(&pause, nullptr);
+    const SignalHold hold;
+    std::uint64_t now = SystemClock().NowMs();
+    const std::uint64_t deadline = now + kContinueWaitMs;
+    while (!continueSignal && now < deadline) {
+        hold.Pause(deadline - now);
+        now = SystemClock().NowMs();
     }
+}
+
+// The pause between two ticks. A stop signal cuts it short; one that came during the tick leaves
+// it out.
+void PauseAfterTick() {
+    const SignalHold hold;
+    if (!stopSignal)
+        hold.Pause(kTickMs);
 }
 
 // [Simulator] IgnoreStopSignal=Yes in tarvsms.conf makes the SMS role deaf to SIGTERM, so that only
@@ -65,14 +114,16 @@
 void InstallSignalHandlers(Role role) {
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
+    // One handler at a time: of a TERM and a CONT that are both pending, the TERM's handler has
+    // to finish before the CONT's begins, or it would void the CONT that belongs to it.
+    action.sa_mask = HandledSignals();
     ::sigaction(SIGINT, &action, nullptr);
     if (IgnoresStopSignal(role))
         action.sa_handler = SIG_IGN;
     ::sigaction(SIGTERM, &action, nullptr);
     struct sigaction onContinue {};
     onContinue.sa_handler = OnContinueSignal;
-    sigemptyset(&onContinue.sa_mask);
+    onContinue.sa_mask = HandledSignals();
     ::sigaction(SIGCONT, &onContinue, nullptr);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -100,7 +151,8 @@
     std::vector<std::unique_ptr<Module>> modules = MakeModules(role);
     std::size_t started = 0;
     int exitCode = 0;
-    for (; started < modules.size(); ++started) {
+    // A stop signal during the start leaves the remaining modules out; that is no failure.
+    for (; started < modules.size() && !stopSignal; ++started) {
         if (!modules[started]->Start(context)) {
             std::fprintf(stderr, "gateway simulator: module %s cannot start\n", modules[started]->Name());
             exitCode = 1;
@@ -113,8 +165,7 @@
             module->Tick(context);
         if (context.stopRequested)
             break;
-        timespec pause{0, kTickMs * 1000000L};
-        ::nanosleep(&pause, nullptr); // a stop signal cuts the pause short
+        PauseAfterTick();
     }
     while (started > 0)
         modules[--started]->Stop(context);
